CreateFileWriter accepts FILEWRITE_NoReplaceExisting and FILEWRITE_EvenIfReadOnly but acts on neither. A caller who asks not to replace an existing file can still have it overwritten, and a caller who asks to write despite the read-only flag gets no help with it. An existing file should survive the first request unless the caller appends, and the second should make a read-only file writable. A failed open should not leave the file's read-only flag changed.

CreateFileWriter makes the parent folders, calls OpenWrite and wraps the handle. From WriteFlags it reads two bits, FILEWRITE_Append and FILEWRITE_AllowRead, and passes them on as booleans. IFileManager's header also declares FILEWRITE_NoReplaceExisting as 0x02 and FILEWRITE_EvenIfReadOnly as 0x04, and these lines ignore both. FileHelper forwards its own WriteFlags to this function, so a flag given to a save helper is lost here too. The first omission is the worse one, because it can destroy content the caller explicitly asked to keep.

Take an existing "C:/Out/a.txt" with WriteFlags 0x02. Today OpenWrite receives false for append and false for read access, exactly as it would for flags 0, so the file is opened for an ordinary replacing write. With the change, the function finds the file and returns nullptr before it makes any folder or opens anything. If the file does not exist, the same call goes on to create it. With 0x0A, which adds FILEWRITE_Append, the call still opens the file for appending. Appending keeps the existing content, so I see no replacement to refuse, and such callers keep the result they get now.

Now take the same file marked read-only, with WriteFlags 0x04. Today the function goes straight to OpenWrite, which probably fails on the physical layer, and the caller gets nullptr. I want to clear the flag through SetReadOnly just before opening. I do this only when the file exists and IsReadOnly reports true, so a new file or one that is already writable gets no needless attribute change. If OpenWrite still returns null, for instance because another process holds the file, I set the flag back, since a failed request should not leave the file less protected than it was. After a successful open the file stays writable.

The checks belong in CreateFileWriter because it is the function that receives the flags. OpenWrite takes only the append and read booleans, so a lower layer could not learn of either request without a change to its interface. Returning nullptr for a refused replacement fits the existing contract, as a failed open already gives the same result and callers have to handle it. The existence check and the open are separate steps, so a file that another process creates between them could still be replaced. OpenWrite offers no exclusive-create mode, and I accept that limit for this interface.

A test should write a file, request a writer with FILEWRITE_NoReplaceExisting, and expect null and unchanged content. It should then repeat the request with FILEWRITE_Append added and expect the new bytes after the old ones. A read-only file should open with FILEWRITE_EvenIfReadOnly, and a platform layer whose OpenWrite fails should show the flag set again afterwards. Calls without either flag take the same steps as before. The overview comment also needs to mention the two flags, since it describes what CreateFileWriter does.

@@ -2,7 +2,8 @@
  * Provides the singleton IFileManager as a thin layer over the platform file from
  * FPlatformFileManager. Existence checks, deletion and directory creation go straight to that
  * layer. CreateFileWriter makes the parent folders, opens a handle and wraps it in an archive that
- * owns it. Recursive file finding walks each folder through IterateDirectory, filters leaf names
+ * owns it; on request it refuses to replace an existing file, or clears the read-only flag of one
+ * first. Recursive file finding walks each folder through IterateDirectory, filters leaf names
  * with a recursive wildcard matcher, and joins the matches back onto their folder.
  */
 #include "CoreMinimal.h"
@@ -132,10 +133,32 @@
 
 		virtual FArchive* CreateFileWriter(const TCHAR* Filename, uint32 WriteFlags) override
 		{
+			const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+			// Appending keeps what the file already holds, so only a write that would start an
+			// existing file afresh is refused.
+			if ((WriteFlags & FILEWRITE_NoReplaceExisting) != 0 && !bAppend && GetLowLevel().FileExists(Filename))
+			{
+				return nullptr;
+			}
 			// Parent folders are made before opening; a name with no slash gives an empty parent.
 			MakeDirectory(*ParentFolderOf(Filename), true);
-			IFileHandle* Handle = GetLowLevel().OpenWrite(Filename, (WriteFlags & FILEWRITE_Append) != 0, (WriteFlags & FILEWRITE_AllowRead) != 0);
-			return Handle ? new FArchiveFileWriterGeneric(Handle) : nullptr;
+			// The read-only flag is cleared first so that such a file can be opened for writing.
+			const bool bClearReadOnly = (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0 && GetLowLevel().FileExists(Filename) && GetLowLevel().IsReadOnly(Filename);
+			if (bClearReadOnly)
+			{
+				GetLowLevel().SetReadOnly(Filename, false);
+			}
+			IFileHandle* Handle = GetLowLevel().OpenWrite(Filename, bAppend, (WriteFlags & FILEWRITE_AllowRead) != 0);
+			if (!Handle)
+			{
+				// Nothing will be written, so the file gets its read-only flag back.
+				if (bClearReadOnly)
+				{
+					GetLowLevel().SetReadOnly(Filename, true);
+				}
+				return nullptr;
+			}
+			return new FArchiveFileWriterGeneric(Handle);
 		}
 
 	private:
